The headless answer for the extents of a design is wrong for several ordinary drawings. An arc counts as its whole circle, so a short arc with a large radius gives a box far bigger than the drawing. Texts and hole sets are left out entirely. A profile or component whose stored box is still the empty box stretches the result to 1e20 on every side.

Extents should follow the arc itself, take in text frames and the stored boxes of hole sets, and ignore stored boxes that are empty. Code running without a window depends on this box.

FrameServices::ComputeElementExtents starts lowerLeft and upperRight at the empty box, then walks the design's elements and widens the box according to each element's kind. The result is meant to be what the drawing covers. For circles, profiles and components the present cases are too loose in certain states, and texts and hole sets fall into the default branch, which adds nothing.

The circle case never looks at the arc flag of CircleData. It always widens by centre minus radius and centre plus radius, which is right for a full circle only. For an arc with centre (0, 0) and radius 10 running from (10, 0) to (0, 10), the present box is (-10, -10) to (10, 10), although the arc itself covers only (0, 0) to (10, 10). The error grows with the radius, so a shallow arc of large radius can dominate the whole result.

The profile and component cases have a different problem. They pass the stored lowerLeft and upperRight as two separate points. That works for an ordered box, but boxes kept in element records start as the empty box, whose lower-left corner is (1e20, 1e20) and whose upper-right corner is (-1e20, -1e20). Taken as a point, the first corner pushes upperRight to 1e20, and the second pulls lowerLeft to -1e20.

A design with a point at (5, 5) and a profile that still has the empty box shows this clearly. After the point, both corners of the result are (5, 5). After the profile, the present lines give (-1e20, -1e20) to (1e20, 1e20). A record that should contribute nothing has made the answer useless.

common/model/widen_box.h already declares the overload that fits. WidenBox with a low and a high point compares lowerLeft only with the low corner and upperRight only with the high corner. Given the empty box, std::min keeps the smaller existing value and std::max keeps the larger one, so nothing moves. In the example the result stays (5, 5) to (5, 5). For an ordered box both overloads give the same result, so ordinary profiles and components keep their present contribution. I prefer this to an explicit comparison with the kEmptyBox constants, because it needs no special case.

For arcs I need the two end points plus those of the circle's four axis extremes that the arc passes through. The obvious way is to take angles with atan2, normalise the sweep and compare, but that brings wrap-around at a full turn and rounding near the axes. CircleData says that an arc runs counter-clockwise from start to end, which allows a simpler test: such an arc lies to the right of the chord from start to end, whether it is shorter or longer than half a turn. The sign of one cross product therefore decides whether a point of the circle is on the arc.

For the quarter arc above, the chord is (-10, 10). The extreme (-10, 0) lies at offset (-20, 0) from the start, which gives a product of 200, so it is rejected. The extreme (0, -10) also gives 200. The extremes (10, 0) and (0, 10) are the end points themselves and give 0. The new box is (0, 0) to (10, 10). For the complementary arc, from (0, 10) to (10, 0), the two other extremes each give -200, so its box is correctly the full (-10, -10) to (10, 10).

The comparison has to include zero. If an extreme coincides with an end point, accepting it is harmless, because the end point is in the box already. If start and end coincide, the chord has no length and every product is 0, so all four extremes are accepted and the arc is measured as a full turn. That matches the present result for such a record and is the safer reading, since the alternative shrinks the box to one point.

Texts need their frame rather than only their position. TextData keeps four corners as offsets from the position. I add each offset to the position and widen by all four results, because for a turned text any of the corners can be the outermost one, assuming the offsets follow the angle, as they probably do. With the position at (100, 50), top corners at offsets (0, 0) and (40, 0), and bottom corners at (0, -10) and (40, -10), the text now adds (100, 40) to (140, 50). Today a design holding only that text returns the empty box. If a text has not been laid out and its offsets are zero, it adds just its position.

A hole set stores its own box in SetData, so it can use the same two-corner overload as profiles and components. The overload matters even more here: the hooks' default for GenerateSetHoles resets a set's extents to the empty box when there is no drilling subsystem. Passing those corners as points would carry the 1e20 fault over to a new kind. I rely on the stored box and do not walk the holes, because I would first have to check whether a hole's own box and geometry are absolute or relative to its position.

Dimensions, nests and groups still go to the default branch. Dimensions are annotation placed around the geometry, and common/annot/dimensions.cpp asks for these extents itself, so counting existing dimensions could move new ones further out each time. A nest record holds no box of its own. A group is a definition, probably drawn where its instances lie. I state this limit in the comment above the function, so that the default branch does not look like an oversight.

The signature and the starting values stay, and a design with nothing to measure still returns the empty box. The visible differences are smaller boxes around arcs, larger ones where texts or hole sets lie outside the other geometry, and finite ones where a stored box is empty. Dimension placement that uses this default may therefore shift for such drawings, which is the point of the change. A frame implementation that overrides the virtual function is unaffected.

A test should pin down the quarter arc, its complement and a half turn, plus an arc with coincident ends. It should also cover a full circle, to confirm that this result stays as it is. Further cases are a text with a turned frame, a set with an ordered box, and a profile, a component and a set that each hold the empty box beside a single point. In those last three the result must equal the point exactly.

@@ -3,6 +3,8 @@
  * Frame() gives the installed object, or a headless one kept in program state while none is
  * installed, so callers need no null test. The defaults for mapping and text size go through the
  * virtual Scale(), so an implementation that overrides the scale gets matching pixels from them.
+ * The default extents measure what an element covers: an arc by its own sweep, a text by its
+ * frame, and a profile, component or hole set by its stored box, which may still be empty.
  * FrameBusy ties mouse capture and wait cursor to a scope.
  */
 #include "common/annot_core/frame_services.h"
@@ -28,6 +30,44 @@
 // The pointer is borrowed: nothing here deletes it, so whoever installs an object must keep it
 // alive until it is replaced.
 FrameServices*& Installed() { return ProgramMember<InstalledFrameServices>().services; }
+
+// Tells whether a point of the arc's circle lies on the arc. An arc runs counter-clockwise from
+// start to end, so all of it lies to the right of the chord from start to end, however long it is.
+// The end points themselves give 0 and count. Coincident ends leave no chord: every point gives 0,
+// and the arc is taken as a full turn.
+bool LiesOnArc(const CircleData& arc, const Point& onCircle) {
+  Point chord{arc.end.x - arc.start.x, arc.end.y - arc.start.y};
+  Point offset{onCircle.x - arc.start.x, onCircle.y - arc.start.y};
+  return chord.x * offset.y - chord.y * offset.x <= 0.0;
+}
+
+// A full circle widens the box by its whole square. An arc widens it by its two ends and by those
+// of the circle's four outermost points that it passes through.
+void WidenByCircle(Point& lowerLeft, Point& upperRight, const CircleData& c) {
+  if (c.arc == 0) {
+    WidenBox(lowerLeft, upperRight, {c.centre.x - c.radius, c.centre.y - c.radius});
+    WidenBox(lowerLeft, upperRight, {c.centre.x + c.radius, c.centre.y + c.radius});
+    return;
+  }
+  WidenBox(lowerLeft, upperRight, c.start);
+  WidenBox(lowerLeft, upperRight, c.end);
+  const Point outermost[] = {{c.centre.x + c.radius, c.centre.y},
+                             {c.centre.x, c.centre.y + c.radius},
+                             {c.centre.x - c.radius, c.centre.y},
+                             {c.centre.x, c.centre.y - c.radius}};
+  for (const Point& p : outermost) {
+    if (LiesOnArc(c, p)) WidenBox(lowerLeft, upperRight, p);
+  }
+}
+
+// The frame corners are offsets from the position. All four are taken, since any of them can be
+// the outermost one of a turned text; a text without a frame adds its position alone.
+void WidenByTextFrame(Point& lowerLeft, Point& upperRight, const TextData& text) {
+  const Point corners[] = {text.bottomLeft, text.bottomRight, text.topLeft, text.topRight};
+  for (const Point& corner : corners) {
+    WidenBox(lowerLeft, upperRight, {text.position.x + corner.x, text.position.y + corner.y});
+  }
+}
 
 }  // namespace
 
@@ -55,6 +95,10 @@
   return {p.x / s, -p.y / s};
 }
 
+// Stored boxes are taken edge by edge, not as two points: a record whose box was never gathered
+// holds the empty box, and its corners taken as points would stretch the result to 1e20 on every
+// side. Dimensions, nests and groups add nothing. A design with nothing to measure gives the
+// empty box.
 void FrameServices::ComputeElementExtents(DesignDatabase& design, Point& lowerLeft,
                                           Point& upperRight) {
   lowerLeft = kEmptyBoxLowerLeft;
@@ -68,19 +112,20 @@
         WidenBox(lowerLeft, upperRight, e->line.start);
         WidenBox(lowerLeft, upperRight, e->line.end);
         break;
-      case kCircleKind: {
-        const CircleData& c = e->circle;
-        WidenBox(lowerLeft, upperRight, {c.centre.x - c.radius, c.centre.y - c.radius});
-        WidenBox(lowerLeft, upperRight, {c.centre.x + c.radius, c.centre.y + c.radius});
+      case kCircleKind:
+        WidenByCircle(lowerLeft, upperRight, e->circle);
         break;
-      }
       case kProfileKind:
-        WidenBox(lowerLeft, upperRight, e->profile.lowerLeft);
-        WidenBox(lowerLeft, upperRight, e->profile.upperRight);
+        WidenBox(lowerLeft, upperRight, e->profile.lowerLeft, e->profile.upperRight);
         break;
       case kComponentKind:
-        WidenBox(lowerLeft, upperRight, e->cmp.lowerLeft);
-        WidenBox(lowerLeft, upperRight, e->cmp.upperRight);
+        WidenBox(lowerLeft, upperRight, e->cmp.lowerLeft, e->cmp.upperRight);
+        break;
+      case kTextKind:
+        WidenByTextFrame(lowerLeft, upperRight, e->textData);
+        break;
+      case kSetKind:
+        WidenBox(lowerLeft, upperRight, e->set.lowerLeft, e->set.upperRight);
         break;
       default:
         break;
